The latency summary calls its last figure "memory" as soon as the largest working set is bigger than the largest cache, even by a little. When free memory is short or unknown, or the cache is very large, the list of sizes can end at less than twice that cache. Much of that last figure may then come from the cache, yet the line reads like a clean memory latency. The summary should say so in that case, naming the cache and how much of the working set it can hold. Other summaries and the level values must stay as they are.

The last entry that `latency_levels` produces depends on one comparison. After the loop over the caches, `below` holds the size of the largest cache. If `last.bytes > below`, the entry is named "memory"; otherwise it is named by its size, with `memory_not_reached` set and the largest cache's name in `fits_in`. `latency_summary` then prints each level and appends a remark only where `memory_not_reached` is set. So the present code knows two situations: the largest working set fits in the cache, or it does not.

There is a third situation between those two. A working set slightly larger than the largest cache still has most of its lines in that cache. The chase visits every line in a random cycle, and real caches do not follow strict LRU replacement, so a good part of the loads are probably served from the cache. The median of such a run is a mixture of cache and memory latency, but the summary prints it as "memory" without qualification.

This should not happen in the ordinary case. `largest_set_for` is documented to choose the largest power of two within four times the cache, which is always more than twice the cache. It can still end up lower for three reasons: the set is capped at 1 GiB, it is halved to fit the available room, and it is held to 128 MiB when the room is unknown. Each of these can leave the last size just above the largest cache.

As an example, take a machine with a 96 MiB L3 whose free memory is unknown. The sizes end at 128 MiB, and suppose the last figure is 60 ns. At present `last.bytes > below` holds, because 128 MiB exceeds 96 MiB, so the line ends in "memory 60 ns". With the new code it ends in "memory 60 ns (partly L3: it holds up to 75 % of the 128 MiB)". The reader then knows that the true memory latency is probably higher.

For contrast, take a 32 MiB L3 with the same last size of 128 MiB. The cache can hold a quarter of the working set, and the line ends in plain "memory 60 ns" both before and after. A 256 MiB L3 with that last size gives "128 MiB 60 ns (memory not reached: it fits in L3)" in both cases, since the wording for the cached case is kept exactly.

I put the threshold at half: the remark appears when the largest cache can hold more than half of the last working set. This follows from how the sizes are chosen. A list that ends where the four-times rule wants it to always goes beyond twice the cache, so a normal session never gets the remark. A stricter threshold, such as a quarter, would put the remark on many healthy sessions and teach people to ignore it.

The test is written as `bytes / 2 < largest->bytes`. A working set of exactly twice the cache gives equality, so it counts as memory; anything smaller that still exceeds the cache counts as mixed. Integer division does no harm for odd sizes: with a cache of c bytes, 2c + 1 halves to c, which is not below c, and 2c - 1 halves to c - 1, which is. Dividing also avoids doubling the cache's size.

I considered adding the information to `LevelLatency`, next to `memory_not_reached`. That struct is declared in the header and `record/metrics.cpp` also consumes `latency_levels`, so a new field would reach further than a summary remark needs. Filling `fits_in` without setting `memory_not_reached` would be worse, because that field names the cache the size fits in, and here it does not fit. So the levels keep their values, and the summary derives its remark from the last figure and the caches.

Renaming the entry to something other than "memory" is also unattractive. Code that looks levels up by that name would probably lose a figure it finds today. Correcting the number by subtracting the cache's estimated share is no better, because the real hit rate depends on the replacement policy. The remark therefore says "up to": it gives the capacity share and claims no measured hit rate.

Both `latency_levels` and the remark need to classify the last size, and they have to agree. I therefore put the classification in one small function, `reach_of`, which returns one of three `Reach` values. `latency_levels` asks whether the result is `cached`, and `reach_note` chooses its wording from the same result. The existing "memory not reached" text moves into `reach_note` as well. It can follow the loop, because the entry it describes is always the last one.

All of this needs the largest cache, which is currently found twice in different ways: `latency_sizes` folds the sizes with `std::accumulate`, and `latency_levels` tracks `biggest` inside its loop. A third search would be one too many, so `largest_cache` serves all three, and `<numeric>` is no longer needed. `std::max_element` returns the first of equal elements, which matches the strict comparison that updated `biggest`, so a tie names the same cache. With no caches it returns a null pointer, and `latency_sizes` passes 0 as before.

The edge cases stay quiet. With no known caches `reach_of` returns `Reach::memory`, so the summary has no remark, since there is nothing to compare against. A cache recorded with a size of 0 cannot trigger one either, because no halved size is below 0. With no figures, `latency_summary` does not touch `figures.back()` and still returns an empty string. The percentage is rounded down, so a working set larger than the cache never claims 100 %.

A test should pin the three outcomes against a single L3 with a last size of 128 MiB. A 96 MiB cache should give the new remark with 75 %, a 64 MiB cache should give plain "memory" because it sits exactly on the boundary, and a 128 MiB cache should give the existing "memory not reached" text. One further check that `latency_levels` still returns "memory" with `memory_not_reached` false for the 96 MiB case would protect the consumers of the values.

The one visible effect for callers is the longer last entry in the mixed case. Anything that prints the summary gets it without change. A consumer that parses the line would have to accept a second kind of parenthesis after the last figure, but it already has to cope with the existing one. The choice of sizes, the cycle and the number of loads are not affected.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
 #include <utility>
 
 #include "common/memory.h"
@@ -40,6 +39,16 @@
     return memory != nullptr && memory->available_mib ? *memory->available_mib : -1.0;
 }
 
+/* largest_cache returns the largest of the caches, the first of them where
+ * several are as large; none when no cache is known.  The working sets are
+ * chosen by it, and the summary judges by it how far they went. */
+static const Cache *largest_cache(const std::vector<Cache> &caches)
+{
+    auto largest = std::max_element(caches.begin(), caches.end(),
+                                    [](const Cache &a, const Cache &b) { return a.bytes < b.bytes; });
+    return largest != caches.end() ? &*largest : nullptr;
+}
+
 /* ====================== The working sets ====================== */
 
 static const uint64_t MiB = uint64_t(1) << 20;
@@ -52,9 +61,8 @@
 
 std::vector<uint64_t> latency_sizes(const std::vector<Cache> &caches, double room)
 {
-    uint64_t cache = std::accumulate(caches.begin(), caches.end(), uint64_t(0),
-                                     [](uint64_t most, const Cache &c) { return std::max(most, c.bytes); });
-    uint64_t top = memsweep::largest_set_for(cache, room);
+    const Cache *largest = largest_cache(caches);
+    uint64_t top = memsweep::largest_set_for(largest != nullptr ? largest->bytes : 0, room);
 
     std::vector<uint64_t> sizes;
     for (uint64_t p = memsweep::smallest_set; p <= top; p *= 2) {
@@ -102,6 +110,24 @@
 /* ====================== The summary ====================== */
 
 
+/* What the largest size's figure stands for: the largest cache alone, a
+ * mixture of that cache and memory, or memory. */
+enum class Reach { cached, mixed, memory };
+
+/* reach_of places a working set of `bytes` against the largest cache (none:
+ * unknown, taken as memory).  It is mixed where it exceeds the cache but the
+ * cache can hold more than half of it.  Sizes that end where memsweep's rule
+ * of four times the cache wants them are beyond twice the cache; only a list
+ * cut short, by the room or by the largest set, ends in between. */
+static Reach reach_of(uint64_t bytes, const Cache *largest)
+{
+    if (largest == nullptr)
+        return Reach::memory;
+    if (bytes <= largest->bytes)
+        return Reach::cached;
+    return bytes / 2 < largest->bytes ? Reach::mixed : Reach::memory;
+}
+
 std::vector<LevelLatency> latency_levels(const std::vector<LatencyFigure> &figures, const std::vector<Cache> &caches)
 {
     std::vector<LevelLatency> levels;
@@ -115,7 +141,7 @@
         return levels;
     }
     uint64_t below = 0; /* the size of the level below */
-    const Cache *biggest = &caches.front();
+    const Cache *largest = largest_cache(caches);
     for (const Cache &c : caches) {
         std::vector<double> inside;
         for (const LatencyFigure &f : figures)
@@ -124,24 +150,48 @@
         if (!inside.empty())
             levels.push_back({c.name, memsweep::median(inside), false, ""});
         below = std::max(below, c.bytes);
-        if (c.bytes > biggest->bytes)
-            biggest = &c;
     }
-    if (last.bytes > below)
+    if (reach_of(last.bytes, largest) == Reach::cached)
+        levels.push_back({size_text(last.bytes), last.ns, true, largest->name});
+    else
         levels.push_back({"memory", last.ns, false, ""});
-    else
-        levels.push_back({size_text(last.bytes), last.ns, true, biggest->name});
     return levels;
+}
+
+/* held_percent returns how much of a working set of `bytes` the cache can
+ * hold, in whole percent, rounded down: a set beyond the cache never shows
+ * as held in full. */
+static uint64_t held_percent(uint64_t bytes, const Cache &cache)
+{
+    return cache.bytes * 100 / bytes;
+}
+
+/* reach_note returns the remark on the summary's last figure, that of the
+ * largest size, where it is not memory's alone; "" where it is, or where no
+ * cache is known.  The share is what the cache has room for, not what it
+ * was measured to serve: hence "up to". */
+static std::string reach_note(uint64_t bytes, const std::vector<Cache> &caches)
+{
+    const Cache *largest = largest_cache(caches);
+    switch (reach_of(bytes, largest)) {
+    case Reach::cached:
+        return " (memory not reached: it fits in " + largest->name + ")";
+    case Reach::mixed:
+        return " (partly " + largest->name + ": it holds up to " + std::to_string(held_percent(bytes, *largest)) +
+               " % of the " + size_text(bytes) + ")";
+    case Reach::memory:
+        break;
+    }
+    return "";
 }
 
 std::string latency_summary(const std::vector<LatencyFigure> &figures, const std::vector<Cache> &caches)
 {
     std::string line;
-    for (const LevelLatency &l : latency_levels(figures, caches)) {
+    for (const LevelLatency &l : latency_levels(figures, caches))
         line += (line.empty() ? "" : ", ") + l.name + " " + ns_text(l.ns);
-        if (l.memory_not_reached)
-            line += " (memory not reached: it fits in " + l.fits_in + ")";
-    }
+    if (!figures.empty())
+        line += reach_note(figures.back().bytes, caches);
     return line;
 }
 
